The Windows disk tests look names up from one current directory only, the root of the test tree, on a disk that stays as it was laid out. Disk also promises that links are followed, that each call looks at the disk afresh and that relative names belong to the current directory, and on Windows these promises are untested. Please cover lookups from a folder below the root, links to files and folders, files that appear and vanish between calls, and a changed current directory, also for the program's own name. The configuration search relies on these answers. Existing checks and test names stay.

The lookup suite runs each LookupCase in two forms, chosen by the bool called relative. Both forms make root.Path() the current directory, so the starting point never varies. A relative query is c.query itself, and an absolute one is the root's path, a backslash and c.query. The suite therefore says a lot about spelling, and little about where the process stands when it asks.

That matters because Disk documents more than spelling. FindFile accepts names that are absolute or relative to the current directory, follows links and refuses folders, and SystemDisk is described as looking at the disk afresh on every call. The configuration search is written against that interface. If the Windows host broke one of these promises, the lookup suite as it stands could still pass.

The absolute form has the clearest blind spot. Suppose an implementation mistakenly resolved the tail of an absolute name against the current directory. As the current directory is the root that the absolute name starts with, the wrong lookup and the right one would land on the same file. Only a start away from the root separates the two.

I add the starting point as a second axis of the existing suite rather than writing separate tests for it. Combine already multiplies the cases by one Bool, so a second Bool gives every case all four forms, including the refusals. A handful of standalone tests would cover one or two spellings and leave out the wildcard, forbidden-name and trailing-separator cases, which are just as interesting from a folder below. An enum with four values would also work, but the two questions are independent, and two bools state that directly.

The tree already has a good second starting point. Folder exists, and it holds the path Vantor.Cfg\Vantor.ini with a directory as the last component. If the code lost the leading ".." of a relative query, it would look below Folder, where the tree holds no Apps at all, so the cases that expect a file would fail. I need no extra directory in BuildTree, only a comment that states the folder's second use.

Take ExactCase, whose query is Apps\Vantor.Cfg\Vantor.ini, with a root of C:\Temp\s. Today it is looked up from C:\Temp\s as that relative name and as C:\Temp\s\Apps\Vantor.Cfg\Vantor.ini. With the second axis, both lookups remain, and two more run from C:\Temp\s\Folder: one asks for ..\Apps\Vantor.Cfg\Vantor.ini, the other for the same absolute name as before. In each form the expected answer is the query as it was asked.

Three more spellings belong in the table once the start can vary. A name with "." components must pass through unchanged, just as the ".." case does. Apps\Vantor.Cfg is a plain folder whose name does not look like the file's, and Apps\.. is a folder reached through "..", so neither may be reported as found. Fourteen cases become seventeen, and seventeen times four gives 68 tests, so the comment with the count has to follow. The generated names keep their Relative and Absolute endings, and only the new forms gain FromFolder, so a test filter that names an existing test still selects it.

Links need real links on disk, and making them is the awkward part. CreateSymbolicLinkW may fail for lack of privilege, even with the flag that permits unprivileged creation, because that flag depends on how the system is set up. Under wine the call may probably report success without making a usable link. The return value alone is therefore not enough to decide whether the test can run. I want the helper to open the link through CreateFileW as well, and to skip the test when that fails. The skip rests on what Windows does with the link and not on FindFile, so a fault in FindFile cannot hide behind it.

The helper asks for no access rights and passes FILE_FLAG_BACKUP_SEMANTICS, because the same probe has to open both a file and a folder. It takes the link's kind from the target, which must exist when the link is made. It also removes its link in the destructor: RemoveDirectoryW for a link to a folder, DeleteFileW for a link to a file. Both calls act on the link and leave the target alone. As the links are declared after the ScratchDir, they are gone before the tree is cleaned, and the cleanup never has to decide whether to descend into one.

One small tree pins down three facts about links. File.ini leads to Apps\Vantor.ini and must be found under its own name, since a found file comes back as asked. Folder.ini leads to the folder Apps and must give std::nullopt, although its name looks like a file's. Folder.ini\Vantor.ini passes through the folder link and must be found. With the root C:\Temp\s, the first answer is C:\Temp\s\File.ini and not the target's path.

For the promise of a fresh look, I follow one name through its states: missing, a file, missing again, a folder, and a file once more. An implementation that remembered its first answer would fail at the second step. One that remembered only successes would pass the second step and fail at the third. The folder step matters too, because then something exists at the name and it still must not count. I assert the removals and the folder's creation, so that a step which did not happen on disk cannot be mistaken for a wrong answer.

The current directory deserves a test of its own beside the table, because each table entry sets the directory once and asks once. Here the same name, Vantor.ini, is asked for in a directory that holds it, then in an empty one, then in the first again. The expected answers are Vantor.ini, std::nullopt and Vantor.ini. CurrentDirectory restores the former directory when it is destroyed, so an inner scope expresses the detour without extra code. Both ScratchDir objects are declared before the outer CurrentDirectory, because Windows does not remove a directory that is still current.

The program's own name gets the matching check. The present test asks once, from wherever the test binary was started, and confirms a drive letter, a backslash and the file name platform_win32_test.exe. A full name must not change when the process moves, so I ask again from a scratch directory, expect the identical string, and expect FindFile to find it from there. The block is scoped, so the checks after it run from the original directory as they do today.

I leave platform code alone. The new expectations follow from Disk's documented behaviour and from what the present cases already require, such as the answer being spelled as asked. What still has to be checked is the link test on each host, since it may skip where links are unavailable, and the skip message should make that plain in the output. The comment at the top of the tests names the subjects they cover, so it has to mention starting directories, links and changes as well.

@@ -1,6 +1,7 @@
 // The Windows host's disk through the real Win32 calls: files found without
-// regard to case, folders refused, held files counted, the program's own
-// name, and the types of real drives.
+// regard to case and from more than one current directory, folders refused,
+// held files counted, links followed, changes on the disk seen, the program's
+// own name, and the types of real drives.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,7 +26,7 @@
 // Lays out the tree every lookup case runs against: a real file under Apps, the same path under
 // Folder with every component a directory, including the last, and a file whose folder and name
 // hold non-ASCII letters. Folder lets cases check that a directory bearing a file's name is not
-// reported as found.
+// reported as found, and is the second current directory the cases are looked up from.
 void BuildTree(const ScratchDir& ARoot) {
   ARoot.AddFile("Apps/Vantor.Cfg/Vantor.ini");
   fs::create_directories(ARoot.Path() / "Folder/Vantor.Cfg/Vantor.ini");
@@ -33,6 +34,46 @@
       "Unicode/\xC3\x9C"
       "bung/\xC3\xA4rger.ini");  // Übung/ärger.ini
 }
+
+// A symbolic link to an existing file or folder, removed when destroyed. Declare it after the
+// ScratchDir it lies in, so that the link is gone before the tree is cleaned.
+class ScratchLink {
+ public:
+  ScratchLink(const fs::path& ALink, const fs::path& ATarget)
+      : FLink(ALink), FToFolder(fs::is_directory(ATarget)) {
+    const DWORD kind = FToFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    FMade = CreateSymbolicLinkW(FLink.c_str(), ATarget.c_str(),
+                                kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+  }
+  ~ScratchLink() {
+    if (!FMade) return;
+    // Both calls remove the link itself and leave its target alone.
+    if (FToFolder) {
+      RemoveDirectoryW(FLink.c_str());
+    } else {
+      DeleteFileW(FLink.c_str());
+    }
+  }
+  ScratchLink(const ScratchLink&) = delete;
+  ScratchLink& operator=(const ScratchLink&) = delete;
+
+  // Whether the system opens the target through the link. Making links can need a privilege, and
+  // a host may report success without making one, so the call's own answer is not enough.
+  bool Works() const {
+    if (!FMade) return false;
+    const HANDLE opened =
+        CreateFileW(FLink.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(opened);
+    return true;
+  }
+
+ private:
+  fs::path FLink;
+  bool FToFolder;
+  bool FMade = false;
+};
 
 // One FindFile query, relative to the tree's root, and whether the answer must be that query
 // itself.
@@ -47,21 +88,26 @@
   *os << c.query;
 }
 
-// Each case is looked up by its absolute name and, from the tree's root, by
-// its relative name.
-class Win32FindFileTest : public ::testing::TestWithParam<std::tuple<LookupCase, bool>> {};
+// Each case is looked up by its absolute and by its relative name, both from
+// the tree's root and from Folder below it.
+class Win32FindFileTest : public ::testing::TestWithParam<std::tuple<LookupCase, bool, bool>> {};
 
 TEST_P(Win32FindFileTest, FindsFilesOnly) {
-  // `relative` comes from the Bool half of Combine, so each case runs once in each form.
-  const auto& [c, relative] = GetParam();
+  // `relative` and `below` come from the two Bools of Combine, so each case runs once in each of
+  // the four forms.
+  const auto& [c, relative, below] = GetParam();
   ScratchDir root;
   BuildTree(root);
-  // Makes the tree's root the current directory, so relative queries, and ".." in them, resolve
-  // inside the tree.
-  const CurrentDirectory inside(root.Path());
-  // The absolute form joins with a backslash, so "SlashesToo" also tests a name that mixes both
-  // separators.
-  const std::string query = relative ? c.query : root.Path().string() + "\\" + c.query;
+  // The current directory is in the tree either way, so relative queries, and ".." in them,
+  // resolve inside the tree.
+  const CurrentDirectory inside(below ? root.Path() / "Folder" : root.Path());
+  std::string query = c.query;
+  if (!relative) {
+    // Joined with a backslash, so "SlashesToo" also tests a name that mixes both separators.
+    query = root.Path().string() + "\\" + query;
+  } else if (below) {
+    query = "..\\" + query;
+  }
 
   const std::optional<std::string> found = platform::SystemDisk().FindFile(query);
 
@@ -74,7 +120,7 @@
   }
 }
 
-// Fourteen cases times two forms give 28 tests.
+// Seventeen cases times four forms give 68 tests.
 INSTANTIATE_TEST_SUITE_P(
     Tree, Win32FindFileTest,
     ::testing::Combine(
@@ -83,12 +129,15 @@
             LookupCase{"OtherCaseInEveryComponent", "APPS\\vantor.cfg\\VANTOR.INI", true},
             LookupCase{"SlashesToo", "apps/Vantor.Cfg/vantor.ini", true},
             LookupCase{"DotDotPassesThrough", "Folder\\..\\Apps\\Vantor.Cfg\\Vantor.ini", true},
+            LookupCase{"DotPassesThrough", ".\\Apps\\.\\Vantor.Cfg\\Vantor.ini", true},
             LookupCase{"NonAsciiLettersFolded",
                        "UNICODE\\\xC3\xBC"
                        "bung\\\xC3\x84RGER.INI",
                        true},
             LookupCase{"FolderIsNoFile", "Folder\\Vantor.Cfg\\Vantor.ini", false},
             LookupCase{"FolderInOtherCaseIsNoFile", "FOLDER\\vantor.cfg\\vantor.ini", false},
+            LookupCase{"FolderOnTheWayIsNoFile", "Apps\\Vantor.Cfg", false},
+            LookupCase{"FolderByDotDotIsNoFile", "Apps\\..", false},
             LookupCase{"Missing", "Apps\\Vantor.Cfg\\Rovane.ini", false},
             LookupCase{"MissingFolder", "Nowhere\\Vantor.ini", false},
             LookupCase{"FileUsedAsFolder", "Apps\\Vantor.Cfg\\Vantor.ini\\x", false},
@@ -96,12 +145,14 @@
             LookupCase{"Wildcard", "Apps\\Vantor.Cfg\\Vantor.in?", false},
             LookupCase{"WildcardStar", "Apps\\Vantor.Cfg\\*.ini", false},
             LookupCase{"NameWindowsForbids", "Apps\\Vantor.Cfg\\Vantor|ini", false}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
-      // Test names such as "ExactCaseRelative" or "MissingAbsolute"; Google Test accepts only
-      // letters, digits and underscores, which the case names keep to.
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) ? "Relative" : "Absolute");
+      // Test names such as "ExactCaseRelative" or "MissingAbsoluteFromFolder"; Google Test
+      // accepts only letters, digits and underscores, which the case names keep to.
+      std::string name = std::string(std::get<0>(info.param).name) +
+                         (std::get<1>(info.param) ? "Relative" : "Absolute");
+      if (std::get<2>(info.param)) name += "FromFolder";
+      return name;
     });
 
 // Share mode 0 lets no other handle open the file while `held` is open; FindFile must still report
@@ -121,6 +172,20 @@
   CloseHandle(held);
 }
 
+// A link counts by what it leads to, and a file found through one keeps the name it was asked by.
+TEST(Win32DiskTest, ALinkCountsAsWhatItLeadsTo) {
+  const ScratchDir root;
+  root.AddFile("Apps/Vantor.ini");
+  const ScratchLink file(root.Path() / "File.ini", root.Path() / "Apps" / "Vantor.ini");
+  const ScratchLink folder(root.Path() / "Folder.ini", root.Path() / "Apps");
+  if (!file.Works() || !folder.Works()) GTEST_SKIP() << "no symbolic links can be made here";
+  const std::string base = root.Path().string() + "\\";
+  EXPECT_EQ(platform::SystemDisk().FindFile(base + "File.ini"), base + "File.ini");
+  EXPECT_EQ(platform::SystemDisk().FindFile(base + "Folder.ini"), std::nullopt);
+  EXPECT_EQ(platform::SystemDisk().FindFile(base + "Folder.ini\\Vantor.ini"),
+            base + "Folder.ini\\Vantor.ini");
+}
+
 TEST(Win32DiskTest, ANameHoldingANulCharacterNamesNoFile) {
   const ScratchDir root;
   root.AddFile("Vantor.ini");
@@ -130,12 +195,52 @@
   EXPECT_EQ(platform::SystemDisk().FindFile(name + std::string(1, '\0') + "x"), std::nullopt);
 }
 
+// One name goes from missing to file, missing, folder and file again; no answer may outlive the
+// state it was given for.
+TEST(Win32DiskTest, EachCallLooksAtTheDiskAfresh) {
+  const ScratchDir root;
+  const fs::path path = root.Path() / "Vantor.ini";
+  const std::string name = path.string();
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), std::nullopt);
+  root.AddFile("Vantor.ini");
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), name) << "after the file was made";
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), std::nullopt) << "after it was removed";
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), std::nullopt) << "with a folder in its place";
+  ASSERT_TRUE(fs::remove(path));
+  root.AddFile("Vantor.ini");
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), name) << "after the file was made again";
+}
+
+TEST(Win32DiskTest, ARelativeNameFollowsTheCurrentDirectory) {
+  // Both directories outlive the CurrentDirectory objects, as Windows removes no current one.
+  const ScratchDir holding;
+  const ScratchDir empty;
+  holding.AddFile("Vantor.ini");
+  const std::string name = "Vantor.ini";
+  const CurrentDirectory outer(holding.Path());
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), name);
+  {
+    const CurrentDirectory inner(empty.Path());
+    EXPECT_EQ(platform::SystemDisk().FindFile(name), std::nullopt);
+  }
+  EXPECT_EQ(platform::SystemDisk().FindFile(name), name);
+}
+
 TEST(Win32DiskTest, TheProgramsOwnNameIsAFullNameOfThisFile) {
   const std::string name = platform::SystemDisk().ExecutableFileName();
   // Characters 1 and 2 being ":\" means the name starts with a drive letter and its root, not a
   // relative or UNC name.
   EXPECT_EQ(name.substr(1, 2), ":\\") << name;
   EXPECT_TRUE(name.ends_with("\\platform_win32_test.exe")) << name;
+  {
+    // A full name stays the same, and stays good, wherever the program goes.
+    const ScratchDir elsewhere;
+    const CurrentDirectory inside(elsewhere.Path());
+    EXPECT_EQ(platform::SystemDisk().ExecutableFileName(), name);
+    EXPECT_EQ(platform::SystemDisk().FindFile(name), name);
+  }
   EXPECT_EQ(platform::SystemDisk().FindFile(name), name);
   if (platform_test::RunningUnderWine()) {
     // PLATFORM_WIN32_TEST_EXE is the executable's POSIX path, so under wine the name must be its
